Dropping files onto the window does nothing today. Users expect the dropped files' paths to arrive as pasted text, separated by spaces and quoted for a POSIX shell, so that a name with spaces or quotes can be used on a command line without retyping it.

install() gives the window callbacks for scrolling, focus and the pointer leaving, among others, but none for dropped files. GLFW therefore has nothing to call when files land on the window, and take() returns no event for the drop. If I drop `/tmp/my notes.txt` today, the recorded list gains no text from it.

I record a drop as a Paste event through the existing on_paste, instead of adding an event kind. A new kind would have to be declared in the events header and handled by every reader, while Paste already carries text. One drop becomes one event, even with several files, so readers get a single piece of text. The paths need quoting, because a bare space between names would be indistinguishable from a space inside a name. I quote every path, since deciding which characters are safe would need a list that is easy to get wrong. Single quotes suit this because a POSIX shell expands nothing inside them. Only the single quote itself needs care: it closes the quoted part, appears escaped, and opens the quotes again.

With the new callback, dropping `/tmp/my notes.txt` and `/tmp/a` records the text `'/tmp/my notes.txt' '/tmp/a'`. A file called `/tmp/it's` gives `'/tmp/it'\''s'`. There is no trailing space, because the text may also end up in an ordinary text field. A count of zero leaves the text empty, and then nothing is recorded. GLFW owns the path strings only for the duration of the callback, so they are copied into a std::string right there.

The terminal view uses is_paste_shortcut to set its skip_paste flag, and a drop comes without such a key. It probably handles a lone Paste correctly, but that still has to be checked. A test should pin down the separator, the quoting of a space and of a single quote, and that two files make one event. It needs a real window, because the quoting is local to this code; glfwSetDropCallback returns the previous callback, which such a test can then call directly.

@@ -14,6 +14,18 @@
 // The cast holds only while the window's user pointer is the one install() set; other code must
 // not use that pointer for itself.
 InputRecorder* recorder_of(GLFWwindow* window) { return static_cast<InputRecorder*>(glfwGetWindowUserPointer(window)); }
+
+// Puts a path in single quotes for a POSIX shell; a quote inside it closes them, is escaped and
+// opens them again.
+std::string shell_quoted(const char* path) {
+    std::string out = "'";
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (*p == '\'') out += "'\\''";
+        else out += *p;
+    }
+    out += '\'';
+    return out;
+}
 
 }  // namespace
 
@@ -56,6 +68,15 @@
     glfwSetCursorPosCallback(window, [](GLFWwindow* w, double x, double y) { recorder_of(w)->on_mouse_move(x, y); });
     glfwSetScrollCallback(window, [](GLFWwindow* w, double dx, double dy) { recorder_of(w)->on_scroll(dx, dy); });
     glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int focused) { recorder_of(w)->on_focus(focused != 0); });
+    // Files dropped together are recorded as one paste of their paths.
+    glfwSetDropCallback(window, [](GLFWwindow* w, int count, const char** paths) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) text += ' ';
+            text += shell_quoted(paths[i]);
+        }
+        if (!text.empty()) recorder_of(w)->on_paste(std::move(text));
+    });
     glfwSetCursorEnterCallback(window, [](GLFWwindow* w, int entered) {
         if (!entered) recorder_of(w)->on_pointer_left();
     });
